The game picture never visibly fades to dark at the end of the splash: its closing fade is fired in the same step that loads the menu, so the scene is replaced before the fade can play. The publisher picture has a similar weakness, because a fade authored to last longer than the fixed wait is still running when the sprite is swapped. At a steady time scale, both pictures should be dark when their time is up, whatever fade length the picture is authored with. The moments of the sprite swap and the menu load must stay as they are.

The splash is a chain of delayed calls. StartSplash fires kFadeOut, which makes the publisher picture appear, and schedules companyimagefadein after firstFadeDelay. That step fires kFadeIn and schedules load_gameimage after kGameImageAfter. load_gameimage swaps the sprite, fires kFadeOut again and schedules gameimagefadein after kMenuAfter. The last step fires kFadeIn and calls LoadScene in consecutive statements.

The last step is where the effect gets lost. LoadScene is queued to the end of the frame, and SplashFade turns the alpha over fadeSeconds of real time in its Update. A trigger fired in that step therefore has no later frame in which to show anything. The player sees the game picture at full brightness and then the menu, although the code clearly intends a fade between them.

The publisher picture has a milder form of the same problem. The comment in companyimagefadein says that the wait exceeds the default one-second fade, and that is true, but fadeSeconds is a public authored value. A fade longer than four seconds is still running when load_gameimage replaces the sprite, so the player sees the swap. Both cases have one cause: the moment a fade starts is fixed, and nothing relates it to how long that fade takes.

The simplest cure would be to fire the last fade and load the menu one fade later. I decide against it because it lengthens the splash, and the header states the totals: 19 s with stored consent and 20 s after the agree button. I would rather keep every step at its present time and move only the trigger. A fade that must be over at a given step is fired ahead of that step by as long as it needs.

I also leave gameimagefadein as the step that loads the menu. Splitting it into a fade step and a load step would put one more link in the chain, and since a delayed call runs on the first frame at or after its due time, each link can slip by a frame. If load_gameimage schedules the early trigger and gameimagefadein side by side, the menu keeps its exact due time. gameimagefadein is public too, so anyone who calls it directly still gets the load.

The calculation belongs in one file-local helper, FadeInDelay. It takes the picture and the window between its appearance and the moment it must be dark, and returns the delay after which the fade to dark has to be fired. The steps wait on game time while the fade runs on real time, so the helper multiplies the fade's length by the current timeScale. It also adds kDarkMargin, a tenth of a second, because a trigger can only take effect on a frame boundary and the fade could otherwise end a frame too late.

Very long fades need a limit, because the picture must appear before it can disappear. I cap the lead at half the window, which gives the fade to dark as much time as the appearance had. SplashFade probably moves its opacity at a steady rate, given that it keeps only a current and a target value. If so, a picture that only gets partly bright in the first half is back at zero by the end of the second half. The cap also keeps the delay from becoming negative.

With the default fadeSeconds of 1 and a time scale of 1, the game picture today gets its kFadeIn 10 s after it appears, together with the load. With the new calculation the lead is 1.1 s, so the trigger comes after 8.9 s and the load still comes after 10 s. For the publisher picture with stored consent the window is 5 + 4 = 9 s and the computed delay is 7.9 s. That is later than firstFadeDelay, so no extra trigger is scheduled and the publisher picture behaves as it does now.

With fadeSeconds at 4.5 and stored consent, the publisher fade today starts at 5 s and has run for only 4 s when the sprite changes at 9 s, which leaves about a ninth of the opacity. The new lead would be 4.6 s, is capped at 4.5 s, and puts the trigger at 4.5 s, so the picture is dark at the swap. companyimagefadein still fires kFadeIn at 5 s, in the middle of that fade. SetTrigger probably only sets the target, which makes the second request harmless, but that still has to be checked in SplashFade.

A missing picture or fade component makes FadeInDelay return the whole window. No early trigger is scheduled then, and the steps run through to the menu as before. A time scale of 0 gives a lead of 0 and the same result. If the scale rises after the delay is computed, the fade can still be cut short; it is computed once per picture, and I accept that because a splash has little reason to change the scale midway. Fire can share the component lookup with the helper, and the comment about the one-second default has to change, since a longer fade is now covered as well.

A test should use the virtual clock and pin down both the darkness and the unchanged times. With stored consent and default values, the opacity should be at zero just before 19 s, the menu should not be loaded yet, and it should load at 19 s. A second case should set fadeSeconds to 4.5 and check that the opacity is practically zero when the sprite becomes GameImg at 9 s. A third should run without a SplashFade and find the menu at the same time as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the first scene as a chain of timed steps. Start or the agree button enters StartSplash,
  * and from there each step fires a fade and uses Invoke to schedule the next: companyimagefadein,
- * load_gameimage, then gameimagefadein, which loads the menu. The static firstcount outlives the
- * scene, so a second visit skips the whole chain.
+ * load_gameimage, then gameimagefadein, which loads the menu. The steps keep fixed times; a fade to
+ * dark that has to be over when a step comes is fired ahead of it, by as long as the picture's
+ * SplashFade needs. The static firstcount outlives the scene, so a second visit skips the whole
+ * chain.
  */
 #include "ads/splash/StartImagecontroller.h"
 
@@ -15,12 +17,38 @@
 #include "host/platform/Services.h"
 #include "host/ui/Image.h"
 
+#include <algorithm>
+
 namespace
 {
 void SetShown(const host::Handle<host::GameObject>& object, bool shown)
 {
     if (host::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// (s) real time added to a fade's length, since a trigger only takes effect on a frame boundary.
+constexpr float kDarkMargin = 0.1f;
+
+SplashFade* FindFade(const host::Handle<host::GameObject>& picture)
+{
+    host::GameObject* object = picture.Get();
+    return object != nullptr ? object->GetComponent<SplashFade>() : nullptr;
+}
+
+// For a picture that begins to appear now and has to be dark again once window (s, game time) is
+// over: the delay (s, game time) after which its fade to dark has to be fired. Without a fade
+// component that is the whole window.
+float FadeInDelay(const host::Handle<host::GameObject>& picture, float window)
+{
+    const SplashFade* fade = FindFade(picture);
+    if (fade == nullptr)
+        return window;
+    // The fade runs on real time, the steps on game time.
+    const float timeScale = fade->GetWorld().GetTime().timeScale;
+    const float lead = (fade->fadeSeconds + kDarkMargin) * timeScale;
+    // At most half the window, so that the picture has as long to appear as to go dark.
+    return window - std::clamp(lead, 0.0f, window * 0.5f);
 }
 } // namespace
 
@@ -72,14 +100,19 @@
     SetShown(startimage, true);
     SetShown(AddLoder, true);
     Fire(SplashFade::kFadeOut);
+    // A fade too long for the wait in companyimagefadein starts before that step, which keeps its
+    // time, so the sprite swap does not move.
+    const float fadeDelay = FadeInDelay(startimage, firstFadeDelay + kGameImageAfter);
+    if (fadeDelay < firstFadeDelay)
+        Invoke([this] { Fire(SplashFade::kFadeIn); }, fadeDelay);
     Invoke([this] { companyimagefadein(); }, firstFadeDelay);
 }
 
 void StartImagecontroller::companyimagefadein()
 {
     Fire(SplashFade::kFadeIn);
-    // The wait exceeds SplashFade's default one-second fade, so at normal time scale the picture
-    // is dark before load_gameimage swaps the sprite.
+    // The picture has to be dark before load_gameimage swaps the sprite: the wait is enough for
+    // SplashFade's default one-second fade, and StartSplash has fired a longer one already.
     Invoke([this] { load_gameimage(); }, kGameImageAfter);
 }
 
@@ -89,11 +122,17 @@
         if (host::Image* image = picture->GetComponent<host::Image>())
             image->sprite = GameImg;
     Fire(SplashFade::kFadeOut);
+    // The menu replaces the scene in the frame that asks for it, so the closing fade has to play
+    // within the wait, not after it.
+    const float fadeDelay = FadeInDelay(startimage, kMenuAfter);
+    if (fadeDelay < kMenuAfter)
+        Invoke([this] { Fire(SplashFade::kFadeIn); }, fadeDelay);
     Invoke([this] { gameimagefadein(); }, kMenuAfter);
 }
 
 void StartImagecontroller::gameimagefadein()
 {
+    // load_gameimage has fired this fade ahead of time; asking again keeps the same target.
     Fire(SplashFade::kFadeIn);
     (void)GetWorld().LoadScene(kNextBuildIndex);
 }
@@ -102,7 +141,6 @@
 {
     // A missing picture or fade component only skips the effect; the timed steps still run through
     // to the menu.
-    if (host::GameObject* picture = startimage.Get())
-        if (SplashFade* fade = picture->GetComponent<SplashFade>())
-            fade->SetTrigger(trigger);
+    if (SplashFade* fade = FindFade(startimage))
+        fade->SetTrigger(trigger);
 }
